Cancelling an install only reliably takes effect while the file is downloading. If the user cancels while the channel is being asked for its latest release, or after the download while the installer is being prepared, the job carries on to the next step. It even reports the installing stage before anything reacts. A cancel that arrives before the installer starts should end the job there: no installer run, no installing stage, and the usual cancellation text instead of a refusal about a newer release or a running app. Pausing and uncancelled installs should behave as they do today.

The control byte that a job shares with its download has three values: `net::kTransferGoOn` is 0, `net::kTransferPause` is 1 and `net::kTransferCancel` is 2. The download obeys it, and the installer runs are handed it as well. The steps between those two do not look at it. A cancel that arrives there stays in the byte unnoticed, and the job continues as if the user had said nothing.

The first such step is in the signed road. `refresh_channel_product` asks the channel for its current release, which probably means a network request. The result then goes straight into the version comparison, which can stop the job with the text that the chosen version is no longer the latest. A user who cancelled during that request can therefore be told to check for updates and try again, although they have just said that they do not want the install.

The second step is the preparation in `install_verified_artifact`. After the package kind check it looks for a running copy and refuses with `running_text` if it finds one. Later `start_keeping_installer` reads the whole download while it copies it, which takes noticeable time for a large installer. As soon as that succeeds, the function posts `progress::Installing` and logs the start note. A cancel during the copy leads to an installing stage that the user did not want to reach.

The release-feed road has a shorter version of the same gap. Once its checks are over, it logs that the installer is running and posts `progress::Installing`, again without reading the byte. I expect `run_msi_install` to react to a cancel in some way, because its error is compared with `net::kCancelled` afterwards. Whether it does so before it starts a child process still has to be checked. I would rather not depend on that, because by then the stage has already been reported.

What I want is one small check, `check_not_cancelled`, which turns the cancel request into an ordinary failure. It returns `std::expected<void, std::string>` with `net::kCancelled` as its error, so it can be written like the conflict check and the authorisation checks around it. It takes `const std::atomic<std::uint8_t>&`, the type `download_resumable` takes for its control, so the job's control can be passed to it in the same way. The file then names both types itself, which is why `<atomic>` and `<cstdint>` belong among its includes.

I considered putting a single check at the start of `install_product`. That would miss the case that matters, because the request arrives while a step is running. A check inside `download_verified_asset` would be wrong for another reason: the launcher's own update calls that function too, and this task concerns product installs. The right places are after the slow steps and directly before the installing stage is posted.

In the signed road the check comes right after the refresh and before the version comparison. Suppose 1.4.0 was chosen, the channel now offers 1.4.1, and the byte became 2 during the request. Today the job ends with the text that 1.4.0 is no longer the latest and writes a warning to the log. With the check it ends with "cancelled" and writes no warning. If the byte is 0, the comparison runs exactly as before and gives the same text as today.

In `install_verified_artifact` I need two checks. The first comes before the search for a running copy, so that a cancelled job is not answered with "is running. Quit it, then try again." The second comes after `start_keeping_installer` has succeeded and before `progress::Installing`. Take a byte that is 0 at the first check and turns to 2 during the copy: today the next thing the user sees is the installing stage, whereas with the check the function returns "cancelled" and that stage is never posted. The pending copy is a local object that has not been finished, and `PendingKeep` deletes such a copy, so it needs no cleanup of its own.

The text needs some care. `install_verified_artifact` returns the plain "cancelled", just as it passes on an installer's error unchanged, and leaves any rewording to its caller. The early check in the signed road also returns the plain text, which is what a cancelled download ends with. In the release-feed road a cancelled installer run is logged as information and returned as "install cancelled". A cancel found just before that run belongs to the same step, so it should produce the same log line and the same text.

To avoid writing that log-and-reword block twice, I move it into a helper, `logged_install_failure`. It compares the text with `net::kCancelled` before `map_install_cancelled` rewrites it, because the comparison would miss afterwards. It then returns the reworded text. For an installer error such as "isn't supported on this system", the result stays an error record with "installation failed" and the unchanged text. Only the place where this is decided moves.

A pause passes the check on purpose. Only the transfer can be held and resumed, and a new "paused" outcome in the preparation would be a different feature with its own questions for the callers. The downloaded file also stays where it is after such a cancel, since the removal in the release-feed road follows a successful install only. One race remains and cannot be closed here: a cancel that arrives after the last check is left to the installer run, which still receives the control.

Tests should set the byte to 2 at chosen moments. For `install_verified_artifact`, a byte that is 2 from the start should give "cancelled" without `progress::Installing`, even when the detected copy is running. For the release-feed road, setting it from the progress callback on `progress::Verifying` should give "install cancelled", the information record, and no child process. For the signed road, a channel that changes the byte while it is asked and then offers another version should give "cancelled". A byte of 1 should pass these checks and let the install continue.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -82,6 +84,28 @@
          is_app_running(fs::path(detected->location), setup.msi.child);
 }
 
+// The job's cancel request as a failure, in the text that a cancelled download ends with. Asked
+// after the slow steps that do not look at the control byte themselves, and a last time right
+// before the installing stage is posted. A pause request passes, since only the transfer itself
+// can be held and resumed.
+std::expected<void, std::string> check_not_cancelled(const std::atomic<std::uint8_t>& control) {
+  if (control.load() == net::kTransferCancel) return std::unexpected(std::string(net::kCancelled));
+  return {};
+}
+
+// Logs why the release-feed road's install step ended and returns the text for its caller. A
+// cancelled install is logged as information, not as an error.
+std::string logged_install_failure(const catalog::KnownProduct& product, std::string text) {
+  // Compared before the text goes through `map_install_cancelled`, which would change it and make
+  // this test miss.
+  if (text == net::kCancelled) {
+    log::info(kLogTarget, "{}: installation cancelled", product.display_name);
+  } else {
+    log::error(kLogTarget, "{}: installation failed: {}", product.display_name, text);
+  }
+  return map_install_cancelled(std::move(text));
+}
+
 // An apps root that cannot be resolved falls back to the data folder here. The two signed roads
 // resolve the root themselves first and stop on its error, so they do not get as far as this
 // fallback.
@@ -170,6 +194,10 @@
   // Asks the channel again right before the download, because the release was chosen earlier and
   // may have been replaced since.
   const channel::ChannelRelease latest = channel::refresh_channel_product(context.setup.channel(), product);
+  // The refresh may have taken a while. A job cancelled meanwhile ends as cancelled, whatever the
+  // channel offers now.
+  if (auto wanted = check_not_cancelled(context.control); !wanted)
+    return std::unexpected(std::move(wanted.error()));
   // Stops only when the refresh succeeded, offers a release, and both versions are known and
   // differ. With 1.4.0 chosen, an offer of 1.4.1 stops the job, and so does 1.3.9, since the test
   // is for inequality and not for newer. In the other cases the job goes on to the authorisation
@@ -235,6 +263,10 @@
     if (auto verdict = authorized(channel::authorize_installer(channel, asset, folder)); !verdict)
       return std::unexpected(verdict.error());
   }
+  // A cancel that came after the transfer's end is answered like one during the installer's run,
+  // but before the installing stage is posted.
+  if (auto wanted = check_not_cancelled(context.control); !wanted)
+    return std::unexpected(logged_install_failure(product, std::move(wanted.error())));
   log::info(kLogTarget, "{}: download ready ({}), running installer...", product.display_name, file.string());
   context.progress(backend::progress::Installing{});
   // A fresh value means success, so each branch below has to assign it. Only an MSI is run on this
@@ -249,16 +281,7 @@
     installed =
         std::unexpected(fmt::format("{} isn't supported on this system", package_kind_display_name(kind)));
   }
-  if (!installed) {
-    // Compared before the text goes through `map_install_cancelled`, which would change it and
-    // make this test miss. A cancelled install is logged as information, not as an error.
-    if (installed.error() == net::kCancelled) {
-      log::info(kLogTarget, "{}: installation cancelled", product.display_name);
-    } else {
-      log::error(kLogTarget, "{}: installation failed: {}", product.display_name, installed.error());
-    }
-    return std::unexpected(map_install_cancelled(std::move(installed.error())));
-  }
+  if (!installed) return std::unexpected(logged_install_failure(product, std::move(installed.error())));
   remove_downloaded_installer(context.keep_installers, file);
   // Success with an empty optional: the install worked and there is no record to keep. The caller
   // has to test the outer result for failure, not the optional.
@@ -358,6 +381,10 @@
   if (!store::is_safe_product_id(product.id)) return std::unexpected("Unsafe product identifier");
   if (auto conflict = check_package_kind_conflict(detected, record, kind); !conflict)
     return std::unexpected(conflict.error());
+  // Asked before the search for a running copy, so that a cancelled job is not told to quit the
+  // app and try again.
+  if (auto wanted = check_not_cancelled(control); !wanted)
+    return std::unexpected(std::move(wanted.error()));
   // The signed roads look for a running copy only here, after the download, so an app started
   // during a long transfer is still noticed.
   if (copy_is_running(detected, setup)) return std::unexpected(running_text(product));
@@ -374,6 +401,10 @@
   // and has its kept name before the history names it.
   auto keeping = start_keeping_installer(dirs, product.id, asset, file);
   if (!keeping) return std::unexpected(keeping.error());
+  // Copying a large installer takes time, so the request is looked at once more before the
+  // installing stage is posted. Returning here drops the unfinished copy, which deletes it.
+  if (auto wanted = check_not_cancelled(control); !wanted)
+    return std::unexpected(std::move(wanted.error()));
   progress(backend::progress::Installing{});
   const std::string version = catalog::version_text(release);
   log::info(kLogTarget, "{}", install_start_note(product.id, version, file));
